The stamping part of the export command copes badly with missing or out-of-range values. When there are no rows to stamp, the status bar's progress bar turns into an endless busy indicator and stays that way. A row position past the announced total leaves the bar where it was. With a milestone choice out of range or a blank caption, the confirmation question has a gap where the milestone should be. If stamping rejects the milestone, the export message immediately overwrites that notice. The bar should stay sensible, the question should always say something for the milestone, and a rejection should remain readable in the final status.

The weak spots all sit between the user's stamp choice and what the window shows about it. `StatusBarProgress` passes the numbers and texts it receives straight to the widgets, `stampQuestion` inserts a caption that may be empty, and the command ends with a fixed success text. Each of these works for ordinary values and misleads the user for unusual ones.

The clearest case is `begin()`, which calls `setRange(0, maximum)`. `QProgressBar` treats a range of 0 to 0 as "length unknown" and shows a busy indicator. A `maximum` of 0 is probably reachable when the line items of the chosen phases disappear before the stamping counts them. A negative value ends the same way, because the widget raises the upper bound to the lower one. `end()` only sets the value to 0 and does not touch the range, so the bar keeps looking busy after the work is over.

I want the visible range to be at least 0 to 1 and the announced total to be kept separately in the progress object. For `maximum` 0, the bar then gets the range 0 to 1 with value 0, which is an ordinary empty bar. For `maximum` 12, it gets 0 to 12 as it does today. Hiding the bar for an empty run would also avoid the indicator, but then something would have to show it again, and that is more state for no gain.

`step()` has a related problem. `QProgressBar::setValue` ignores a value outside a real range, so position 13 of 12 leaves the bar at its previous value instead of showing it full. Clamping to the stored total gives 12 in that case. I clamp to the stored total rather than to the widget's maximum for the sake of the empty run: a stray step there must keep the bar at 0, whereas the widget's own maximum of 1 would let it jump to full. The step text still goes to panel 0 unchanged.

The question computes `index` as `mileIndex + 1` and accepts 1 to 8; anything else yields an empty `QString`. With `mileIndex` 8, `index` is 9, and the user reads "Milestone /Reference for Phases(3)?" for three phases. A caption that is blank in the labels gives a similar gap even though the index is valid. The user is asked to approve a write without being told that the milestone part is unusable or unnamed.

These two cases deserve different answers. Outside the range there is no milestone to name, so "(none)" is the honest text. Inside the range the milestone exists and only its label is blank, so its number identifies it: `mileIndex` 2 with a blank caption reads "Milestone 3/Reference". I considered leaving the milestone out of the sentence, but the present code always mentions both targets, and an out-of-range index alone does not tell me which of them was requested. I also do not want to skip the question or the stamping, since a reference may still be wanted.

The last gap concerns the outcome. The stamping code reports a milestone it cannot use through `status()`, with a text that starts with "Invalid Milestone". `StatusBarProgress` puts it in panel 0, and right after `stampExport` returns the command writes "Project exported to ..." into the same panel. The user has answered Yes and sees only success, although the milestone was not written.

The progress object is the natural place to remember this, because the notice already passes through it. It has to keep the rejection itself rather than the latest status, since a later "QX logging to Reference" would otherwise replace it. Recognising the notice by its opening words ties this class to a text produced elsewhere, which I do not love. However, `status()` in the `Progress` interface carries only text, and widening it would affect every front-end. If that wording ever changes, the result falls back to today's message, so the failure is mild.

In the final status I put the rejection first. Panel 0 probably has limited width, and an inbox path can be long enough to push a trailing remark out of sight. With an inbox of `/data/inbox`, a `ProjectShort` of `DEMO` and job number 1042, the present lines always show "Project exported to /data/inbox/DEMO_1042". After a rejection the new lines show the stamping's own notice, then " - ", then that same text. The notice is trimmed because the column name after it may be empty. Without a rejection, or when the user answers No, the text is exactly what it is now.

Tests should pin the bar's range and value after a stamping with no rows, and a rejection followed by a successful reference stamping, where the notice must survive. For the question, `mileIndex` values of -1, 0, 7 and 8 cover both boundaries, and one blank caption covers the number. An ordinary run with a valid milestone should also be checked, so that its question and final status keep their wording.

@@ -1,6 +1,6 @@
 // The main window's export command: checks the selection, has the export
 // dialog run the export, records the exported phases, offers to stamp them
-// and reports the outcome in the status bar.
+// and reports the outcome, a rejected milestone included, in the status bar.
 
 #include "app/ToCrewmintMain.h"
 #include "env/QuarvexRec.h"
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
 // Stamping shows its rows on the status bar's progress bar and its texts in panel 0.
@@ -22,26 +24,52 @@
     explicit StatusBarProgress(TToCrewmintMainFrm &window) : m_window(window) {}
     void begin(const QString &, const QString &, int maximum) override
     {
-        m_window.pbStatus->setRange(0, maximum);
+        // A range of 0 to 0 would turn the bar into a busy indicator that end() does not
+        // stop; without rows it stays an empty bar instead.
+        m_maximum = std::max(maximum, 0);
+        m_window.pbStatus->setRange(0, std::max(m_maximum, 1));
         m_window.pbStatus->setValue(0);
     }
     void step(int position, const QString &text) override
     {
-        m_window.pbStatus->setValue(position);
+        // The bar ignores a value outside its range, so the position is kept within it.
+        m_window.pbStatus->setValue(std::clamp(position, 0, m_maximum));
         m_window.ShowStatus(0, text);
     }
     bool cancelled() const override { return false; }
     void end(const QString &) override { m_window.pbStatus->setValue(0); }
-    void status(const QString &text) override { m_window.ShowStatus(0, text); }
+    void status(const QString &text) override
+    {
+        // Kept apart from the other texts: a later one must not hide the rejection.
+        if (text.startsWith(QLatin1String("Invalid Milestone")))
+            m_rejectedMilestone = text.trimmed();
+        m_window.ShowStatus(0, text);
+    }
+    // What the stamping said of a milestone it could not use; empty when it rejected none.
+    QString rejectedMilestone() const { return m_rejectedMilestone; }
 
 private:
     TToCrewmintMainFrm &m_window;
+    int m_maximum = 0; // the rows announced by begin()
+    QString m_rejectedMilestone;
 };
+
+// The milestone as the question names it: its caption, its number when the caption is
+// blank, or "(none)" when the choice is not one of the milestones.
+QString milestoneText(int mileIndex)
+{
+    const int index = mileIndex + 1;
+    if (index < 1 || index > 8)
+        return QStringLiteral("(none)");
+    const QString caption = QuarvexRec.Labels.Mile.at(index);
+    if (caption.trimmed().isEmpty())
+        return QString::number(index);
+    return caption;
+}
 
 QString stampQuestion(const ExportRequest &request)
 {
-    const int index = request.stamp.mileIndex + 1;
-    const QString caption = index >= 1 && index <= 8 ? QuarvexRec.Labels.Mile.at(index) : QString();
+    const QString caption = milestoneText(request.stamp.mileIndex);
     return QStringLiteral("Write logging to quarvex Milestone ") + caption + QStringLiteral("/Reference for Phases(") +
            QString::number(request.phaseIds.size()) + QStringLiteral(")?");
 }
@@ -78,12 +106,19 @@
     if (result.status == ExportStatus::Done) {
         recordExport(request, result, entries);
         setPhaseStates(entries);
+        QString rejected;
         if (request.stamp.any() && Ui::current().confirm(stampQuestion(request)) == Ui::Answer::Yes) {
             StatusBarProgress progress(*this);
             stampExport(request, progress);
+            rejected = progress.rejectedMilestone();
         }
-        ShowStatus(0, QStringLiteral("Project exported to ") + result.inbox + QLatin1Char('/') +
-                          QuarvexRec.ProjectShort + QLatin1Char('_') + request.jobNumber);
+        QString outcome = QStringLiteral("Project exported to ") + result.inbox + QLatin1Char('/') +
+                          QuarvexRec.ProjectShort + QLatin1Char('_') + request.jobNumber;
+        // This text replaces the stamping's own in the panel, so a rejection is repeated
+        // here, in front, where a long path cannot push it out of sight.
+        if (!rejected.isEmpty())
+            outcome = rejected + QStringLiteral(" - ") + outcome;
+        ShowStatus(0, outcome);
     } else {
         ShowStatus(0, QStringLiteral("Project export Aborted"));
     }
